The import tests are meant to show that a failed import leaves the bank alone, but after a failure they only compare the number of questions. An import that rewrote the old question, or dropped its flags and drill record, would still pass. A failing `--update`, a `--check` and rejected import arguments are not tried against a folder that already has a bank. Please make these tests compare the stored questions before and after, and make the plain, `--replace` and bank-creating imports check what was stored as well as how many rows. The program itself stays as it is.

The failure tests fill a bank with one old question, run a failing import and then check `count(*bank.db)` against 1. That proves one row is left. It does not prove that it is the same row, or that the row still holds what it held before, and the name `FailureNamesTheRowAndLeavesTheBankUnchanged` promises the stronger statement.

A concrete case shows the difference. Suppose a faulty import changed the answer of the old question from `x` to `y` and then failed at row 7. The count is still 1, so the present check passes. A comparison of the full row before and after sees two different texts and fails. The same holds for a fault that deletes the old question and keeps one of the five valid sheet rows.

The gap matters most for `--update`, because it rewrites questions in place. A half-finished update that had only rewritten matched questions and was not rolled back would leave the number of rows untouched, so a count could never catch it. The loop in the failure test runs only the plain import and `--replace`, so I want a separate failing update whose sheet really matches a stored question before it reaches the bad row.

The central piece is a helper that turns a selection into one text per row. The update test already has such a loop, which joins the values with `|`, so I move it into `rowLines` and let that test call it. The alternative is to compare the vectors of `Value` directly, since `Value` has an equality operator. However, it declares no way to print itself, so a failed comparison would be hard to read. Text lines show at once which field moved.

`Value::toText` gives an empty text for NULL, which would hide a field that went from NULL to an empty text. For the before-and-after comparison that is a real change, so `rowLines` writes `NULL` for such a value. This affects the update test, where the new question `q5` is expected with nothing for 输入 and 乱序方案, and those two are probably NULL in the bank. I wrap both in `coalesce(…,'')` in its selection, so the expected lines stay exactly as they are and the test demands what it demanded before.

There is one trap in comparing two readings: if the selection itself failed both times, two empty vectors would be equal and the test would pass for the wrong reason. `rowLines` therefore reports a failed selection with `ADD_FAILURE` and the database's message. For the same reason, the helper that fills the bank checks that it read back two rows.

`wholeBank` selects every column of `t` in id order. I prefer `select *` to a list of names, because a column added to the table later is then covered without anybody remembering it. None of the runs compared this way should write to the table in the end, so no column needs to be left out. The bank does have a `randomid` column that gets rewritten, but the statement for that belongs to the drill selection, which these runs probably never reach.

The old question in today's tests is an essay with no options, flags or record, so there is little for a fault to damage. `fillUsedBank` stores a choice question with three options and an explanation next to the essay. It then gives both rows values for 收藏, 标记, 答题状态, 输入 and 乱序方案. An import that kept the texts but cleared the flags would now be noticed. The helper returns the snapshot, so each test gets its `before` in the same step that fills the bank.

For the failing update I need a sheet with a match, a new question and then a bad row. `sheetFailingAtRow4` has `old choice` in row 2 with a changed answer and explanation, `fresh` in row 3, and seven options in row 4. The existing failure test shows that seven options are refused with the row number at the start of the message, so I expect the same message with row 4. I have not seen the importer itself. I take it that `--update` reads its rows the way the plain import does and works in one transaction, which is what the promise of an untouched bank requires.

On the successful side, the first test checks the count of 3, the stored answer of `q1`, and later the count of 2. If the options of `q2` were lost, all of those would pass. With `storedQuestions` the expected line for `q2` is `一|0|q2|B|a|b|c|`, while lost options would give `一|0|q2|B||||`. The old question must appear as `旧|3|old|x||||` after the plain import and must be gone after `--replace`. The vector comparison includes the number of rows, so the two counts are no longer needed, and the answer 正确 is part of the line for `q1`.

The values in those lines follow from what is already established. The judgement answer 对 becomes type 2 and is stored as 正确 under `RightError` 1. `B` with three options is a single choice, which is type 0. In the folder without a settings file the default pair applies, so the bank created there must hold `一|2|q1|对||||`. `storedQuestions` leaves out ids and turns NULL into an empty text, because these tests are about the content and not about how an empty cell is stored.

Rejected arguments deserve their own case with a bank present. `--replace` drops the old questions, so an order of steps that emptied the bank before noticing a missing file would be costly. The new test runs combinations such as `import --replace missing.xlsx` and `import --replace --update q.csv`, and expects exit code 2 and an identical bank. I leave the wording of the messages to the existing usage test, so that the same texts are not pinned twice.

`--check` promises to write nothing, and a folder that has a bank is where breaking that promise would hurt. I run it on a good sheet that matches a stored question and on the sheet that fails at row 4, expecting exit codes 0 and 1. I do not assert the listing on standard output there, because the existing check test covers its format and I only care about the bank in this one.

The remaining failure tests, the one for a file that is no workbook and the one for the bank's own files, keep their message and exit code checks and exchange only the count for the comparison. In the loop over `qbk.db`, `./qbk.db-wal` and `qbk.db-shm` the snapshot is taken once before the loop, so damage by any of the three runs shows up at that run. The function `count` stays, since the demo test still uses it for its twelve questions.

@@ -18,6 +18,56 @@
 // Counts the rows of table t, where the questions are kept.
 long long count(Database& db) { return db.scalar("select count(*) from t")->toInt(); }
 
+// The rows of a selection as texts, one for each row, with "|" after every value. A NULL
+// reads "NULL", so it differs from an empty text. A selection that fails is a test
+// failure, so two failed readings never pass as equal.
+std::vector<std::string> rowLines(Database& db, const std::string& sql) {
+    const auto rows = db.rows(sql);
+    if (!rows) {
+        ADD_FAILURE() << rows.message();
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : *rows) {
+        std::string line;
+        for (const Value& v : row) line += (v.isNull() ? std::string("NULL") : v.toText()) + "|";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every column of every question: what must be the same before and after a run that
+// leaves the bank alone.
+std::vector<std::string> wholeBank(Database& db) { return rowLines(db, "select * from t order by id"); }
+
+// What an import stored, without the ids: 纲要|题型|题干|答案|A|B|C|, a NULL as an empty text.
+std::vector<std::string> storedQuestions(Database& db) {
+    return rowLines(db,
+                    "select coalesce(纲要,''),题型,题干,答案,coalesce(A,''),coalesce(B,''),coalesce(C,'') "
+                    "from t order by id");
+}
+
+// Fills the bank with a choice question and an essay that carry flags and a drill record,
+// which a failed import could damage without changing the number of rows. Returns the
+// bank as wholeBank reads it.
+std::vector<std::string> fillUsedBank(BankFixture& bank) {
+    bank.add({"旧", 0, "old choice", {"a", "b", "c"}, "A", "why"});
+    bank.add({"旧", 3, "old", {}, "x", ""});
+    EXPECT_TRUE(bank.db->execute("update t set 收藏=1,标记=1,答题状态=1,输入='B',乱序方案='312'"));
+    const auto lines = wholeBank(*bank.db);
+    EXPECT_EQ(lines.size(), 2u);
+    return lines;
+}
+
+// Row 2 matches the choice question of fillUsedBank with another answer and explanation,
+// row 3 is a new question, and row 4 has seven options, one more than can be imported.
+SheetRows sheetFailingAtRow4() {
+    return {{"h", "", "", "", "", "", "", "", "", "", "", "|"},
+            {"一", "old choice", "B", "新解析", "a|b|c"},
+            {"一", "fresh", "A", "", "a|b|c"},
+            {"一", "q7", "A", "", "1|2|3|4|5|6|7"}};
+}
+
 }  // namespace
 
 TEST(CliImport, ImportsIntoTheBankOfTheWorkingFolderWithItsJudgementWords) {
@@ -32,13 +82,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The message counts only the two new rows; the old question stays, making three.
     EXPECT_EQ(run.out, "已成功导入 2 条记录！\n");
-    EXPECT_EQ(count(*bank.db), 3);
-    EXPECT_EQ(bank.db->scalar("select 答案 from t where 题干='q1'")->toText(), "正确");
+    const std::string old = "旧|3|old|x||||";
+    const std::string q1 = "一|2|q1|正确||||";
+    const std::string q2 = "一|0|q2|B|a|b|c|";
+    const std::vector<std::string> added = {old, q1, q2};
+    EXPECT_EQ(storedQuestions(*bank.db), added);
 
     // --replace drops the old question before importing, leaving just the two sheet rows.
     run = runCli(bank.dir, "import --replace q.xlsx");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(count(*bank.db), 2);
+    const std::vector<std::string> replaced = {q1, q2};
+    EXPECT_EQ(storedQuestions(*bank.db), replaced);
 }
 
 TEST(CliImport, UpdateRewritesMatchingQuestionsInPlaceKeepingIdsFlagsAndRecords) {
@@ -63,16 +117,10 @@
     EXPECT_EQ(run.out, "已成功导入 3 条记录！（新增 1 条，更新 2 条，1 条未变）\n");
     // coalesce turns NULL into '' or '-', so a cleared value differs from an empty one in the
     // joined line.
-    const auto rows = bank.db->rows(
-        "select id,纲要,题干,答案,coalesce(解析,''),coalesce(D,''),收藏,标记,coalesce(答题状态,'-'),输入,乱序方案,"
-        "coalesce(全选数量,'-') from t order by id");
-    ASSERT_TRUE(rows) << rows.message();
-    std::vector<std::string> got;
-    for (const auto& row : *rows) {
-        std::string line;
-        for (const Value& v : row) line += v.toText() + "|";
-        got.push_back(line);
-    }
+    const auto got = rowLines(
+        *bank.db,
+        "select id,纲要,题干,答案,coalesce(解析,''),coalesce(D,''),收藏,标记,coalesce(答题状态,'-'),"
+        "coalesce(输入,''),coalesce(乱序方案,''),coalesce(全选数量,'-') from t order by id");
     // Updated rows take the sheet's 纲要 一 and keep 收藏, 标记, 输入 and 乱序方案; only q2 gains 全选数量 4; the
     // new q5 gets the id after q4 and none of the set values.
     const std::vector<std::string> expected = {
@@ -92,7 +140,9 @@
     // The bank file now exists in the folder and holds the one imported row.
     auto db = Database::open(dir.file(kBankFileName));
     ASSERT_TRUE(db) << db.message();
-    EXPECT_EQ(count(**db), 1);
+    // Without a settings file the judgement answer is stored in the default words.
+    const std::vector<std::string> expected = {"一|2|q1|对||||"};
+    EXPECT_EQ(storedQuestions(**db), expected);
 }
 
 TEST(CliImport, FailureNamesTheRowAndLeavesTheBankUnchanged) {
@@ -100,7 +150,7 @@
     for (const char* args : {"import bad.xlsx", "import --replace bad.xlsx"}) {
         SCOPED_TRACE(args);
         BankFixture bank;
-        bank.add({"旧", 3, "old", {}, "x", ""});
+        const auto before = fillUsedBank(bank);
         SheetRows rows = {{"h", "", "", "", "", "", "", "", "", "", "", "|"}};
         // Rows 2 to 6 are valid with two options each; row 7 has seven, which the error reports as
         // more than 6.
@@ -114,14 +164,30 @@
         // rfind with position 0 checks that the message starts with the row line.
         EXPECT_EQ(run.err.rfind("在导入到第7行时发生错误，请检查!！\n", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("超过 6 个"), std::string::npos) << run.err;
-        // The five valid rows before the failure are not kept either.
-        EXPECT_EQ(count(*bank.db), 1);
-    }
+        // The five valid rows before the failure are not kept either, and the old questions
+        // keep their texts, flags and records.
+        EXPECT_EQ(wholeBank(*bank.db), before);
+    }
+}
+
+// An update rewrites questions in place, so the number of rows would not show one that
+// was left half done.
+TEST(CliImport, AnUpdateThatFailsLeavesTheMatchedQuestionAsItWas) {
+    BankFixture bank;
+    const auto before = fillUsedBank(bank);
+    writeXlsx(bank.dir.file("bad.xlsx"), sheetFailingAtRow4());
+
+    const CliRun run = runCli(bank.dir, "import --update bad.xlsx");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("在导入到第4行时发生错误，请检查!！\n", 0), 0u) << run.err;
+    // Neither the new answer of row 2 nor the new question of row 3 is kept.
+    EXPECT_EQ(wholeBank(*bank.db), before);
 }
 
 TEST(CliImport, AFileThatIsNoWorkbookFailsAndEmptiesNothing) {
     BankFixture bank;
-    bank.add({"旧", 3, "old", {}, "x", ""});
+    const auto before = fillUsedBank(bank);
     writeFile(bank.dir.file("README.md"), "# Bramel\n\nA drill tool, for exam banks.\n");
     const CliRun run = runCli(bank.dir, "import --replace README.md");
     EXPECT_EQ(run.exitCode, 1);
@@ -129,14 +195,14 @@
     // The file fails before any row is read, so row 0 is named, and --replace empties nothing.
     EXPECT_EQ(run.err.rfind("在导入到第0行时发生错误，请检查!！\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("不是工作簿：支持 .xlsx、.xls、.ods、.csv、.tsv、.txt"), std::string::npos) << run.err;
-    EXPECT_EQ(count(*bank.db), 1);
+    EXPECT_EQ(wholeBank(*bank.db), before);
 }
 
 // Reading one of the bank's own files as a source would close it behind SQLite's back
 // and drop the bank's locks; it is refused before it is opened.
 TEST(CliImport, TheBankItselfIsNoSource) {
     BankFixture bank;
-    bank.add({"旧", 3, "old", {}, "x", ""});
+    const auto before = fillUsedBank(bank);
     // The bank file and both SQLite side files are refused, also when given as ./qbk.db-wal, and
     // the message repeats the argument as written.
     for (const char* source : {"qbk.db", "./qbk.db-wal", "qbk.db-shm"}) {
@@ -144,7 +210,7 @@
         const CliRun run = runCli(bank.dir, std::string("import --replace ") + source);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(std::string("不能从题库自己的文件导入：") + source), std::string::npos) << run.err;
-        EXPECT_EQ(count(*bank.db), 1);
+        EXPECT_EQ(wholeBank(*bank.db), before);
     }
 }
 
@@ -199,6 +265,21 @@
     EXPECT_FALSE(readWholeFile(dir.file(kBankFileName)));  // no bank was made for a usage error
 }
 
+// --replace drops the old questions, so bad arguments must be refused before that.
+TEST(CliImport, BadArgumentsLeaveTheBankAsItIs) {
+    BankFixture bank;
+    const auto before = fillUsedBank(bank);
+    writeFile(bank.dir.file("q.csv"), "h\n一,q,y\n");
+    for (const char* args : {"import --replace", "import --replace missing.xlsx", "import --replace q.csv q.csv",
+                             "import --replace --force q.csv", "import --replace --update q.csv",
+                             "import --check --replace q.csv", "import --check --update q.csv"}) {
+        SCOPED_TRACE(args);
+        const CliRun run = runCli(bank.dir, args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(wholeBank(*bank.db), before);
+    }
+}
+
 TEST(CliStats, PrintsTheChosenCountAsATabSeparatedTableHeaderFirst) {
     BankFixture bank;
     bank.add({"一", 0, "q1", {"a", "b", "c"}, "A", ""});
@@ -239,6 +320,25 @@
     EXPECT_FALSE(readWholeFile(empty.file(kBankFileName)));
 }
 
+TEST(CliImportCheck, LeavesTheBankOfTheFolderAsItIs) {
+    BankFixture bank;
+    const auto before = fillUsedBank(bank);
+    // The good sheet has a changed answer for a stored question and a new question: an import
+    // would have something to write for both.
+    writeXlsx(bank.dir.file("good.xlsx"),
+              {{"h"}, {"一", "old choice", "B", "新解析", "a", "b", "c"}, {"一", "fresh", "对"}});
+    writeXlsx(bank.dir.file("bad.xlsx"), sheetFailingAtRow4());
+
+    CliRun run = runCli(bank.dir, "import --check good.xlsx");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(wholeBank(*bank.db), before);
+
+    run = runCli(bank.dir, "import --check bad.xlsx");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("在导入到第4行时发生错误，请检查!！\n", 0), 0u) << run.err;
+    EXPECT_EQ(wholeBank(*bank.db), before);
+}
+
 TEST(CliImportCheck, PrintsEachRowAndTheTotalsAndWritesNothing) {
     TempDir dir;
     writeFile(dir.file(kSettingsFileName), "[Option]\nRightError=1\n");  // 正确 / 错误
